A number typed into a numeric dialog field that is too large or too small for its 32-bit variable is accepted and silently stored as a different value. Such input should fail validation like non-numeric text does, so that a dialog never carries on with a number the user did not enter.

ReadNumber parses the edit text into a 64-bit long long, with wcstoll for signed fields and wcstoull for unsigned ones. It rejects missing digits, a minus in an unsigned field and trailing characters, but it never checks the size of the number. The variables that receive the result are probably all 32 bits wide (int, UINT, long and DWORD on Windows), so the narrowing drops the upper half without any sign of trouble. Dialog code relies on UpdateData(TRUE) returning FALSE for bad input, and here it gets success with a wrong number.

For a signed field, the text "4294967297" parses to 4294967297, passes the present checks and ends up as 1 in a 32-bit int. With the new check it exceeds INT_MAX, 2147483647, and the exchange fails. The text "4000000000" becomes -294967296 in a signed field today and will be rejected there, while an unsigned field still accepts it because it is below UINT_MAX, 4294967295.

I put the check in ReadNumber because bSigned already says which of the two ranges applies, so the callers need no change. A range check such as DDV_MinMaxInt after the exchange cannot do this job: it takes an int, and by then 4294967297 is already 1. Testing errno for ERANGE would not be enough either, since it only reports overflow of 64 bits. Comparing n with the 32-bit limits covers that case too: wcstoll clamps to its own limits, which lie far outside the int range, and an unsigned result above LLONG_MAX turns negative in the cast and falls below 0.

The explicit minus test stays, so "-0" in an unsigned field is still refused. The limits come from climits, and the comment above the function has to mention the range. A test should pin down that 2147483647 and -2147483648 are accepted in a signed field and that their outer neighbours fail. For an unsigned field, 4294967295 should pass, while 4294967296 and a string of thirty nines should fail.

@@ -1,6 +1,7 @@
 // Dialog data exchange: CDataExchange, UpdateData and the DDX_/DDV_ functions.
 #include <afxwin.h>
 
+#include <climits>
 #include <cwchar>
 
 namespace {
@@ -118,7 +119,8 @@
 
 namespace {
 
-// Reads a whole number from an edit; fails the exchange on anything else.
+// Reads a whole number from an edit; fails the exchange on anything else, and on a number outside
+// the range of int (bSigned) or UINT.
 long long ReadNumber(CDataExchange* pDX, HWND hWndCtrl, bool bSigned)
 {
     WCHAR sz[64];
@@ -133,6 +135,13 @@
     // An edit without digits leaves pEnd at p and fails. The minus needs its own test because
     // wcstoull accepts it and wraps: "-5" would become a huge number.
     if (pEnd == p || (!bSigned && *p == L'-'))
+        pDX->Fail();
+    // The callers store the number in 32 bits, where a larger one would lose its upper half:
+    // 4294967297 would arrive as 1. A number too long even for 64 bits fails here as well: wcstoll
+    // stops at its own limits, and an unsigned value above LLONG_MAX has turned negative in n.
+    const long long nMin = bSigned ? (long long)INT_MIN : 0;
+    const long long nMax = bSigned ? (long long)INT_MAX : (long long)UINT_MAX;
+    if (n < nMin || n > nMax)
         pDX->Fail();
     while (*pEnd == L' ' || *pEnd == L'\t')
         ++pEnd;
